The turning tests hardly say what a left press does while another mouse button is down. The press on a shared edge is tried with the left button alone, and a held press never sees another button come or go. The right button is covered only by two clicks inside one tile. We want cases showing that a left press still gives one quarter turn, to the first tile holding the pointer, with the right or fourth button held, and that a fourth button held throughout keeps a used press used. Existing cases and their names stay.

The rule under test is that one left press gives one quarter turn to one tile. Other mouse buttons matter to that rule, because the game has to decide when a press counts as finished. The comment in the right-button test says that letting the left button go with only the right held frees the press, so the game looks at more than the left button when it decides. A mistake in that decision would show up as an extra turn or a missing turn while a second button is down.

The present cases leave most of those combinations alone. The shared-edge test calls click_expecting with only a position and an expected board, and press_case has no place for a second button. The dragging test lets the left button go straight after its last stop, so no other button changes state during that press. The right-button test makes two full clicks at (350, 450), which lies well inside one tile.

The shared edges deserve a second button for a specific reason. At (300, 200) four tiles meet, and the expected result is that only row 1, column 2 turns. What keeps the other three tiles still is probably the press being marked as used as soon as the first tile takes it. If a held right or fourth button disturbed that mark, several tiles would turn at once, and only a pointer on a shared edge could reveal it.

I therefore give press_case one more field, held, which defaults to 0 for no button. The four present values keep their meaning without being rewritten, and the same test body serves both kinds of case. A separate test with its own table would repeat the session set-up and the final comparison for no gain. When held is set, the body moves the pointer into place, presses that button, syncs, and checks that the board is still as dealt before it clicks. That check separates a turn caused by the other button from a turn caused by the left one.

Take the corner again. Today press_case{ 300, 200, 1, 2 } runs once, prints as (300, 200) and is named at_300_200. Afterwards that case is unchanged, and two more run at the same point. With right_button the parameter prints as (300, 200) holding button 3 and the name ends in at_300_200_holding_3, while with fourth_button the number is 8. Each expects with_turn(dealt, 1, 2), exactly as the plain case does.

The names need that suffix, because GoogleTest rejects two parameters of one instantiation that produce the same name, and the present generator uses only x and y. I add the suffix only when held is not 0, so a filter that selects at_300_200 by its full name still finds the same case. PrintTo follows the same rule, so a failure message says which button was down.

For a press that is already under way, the dragging test is the natural place. At its end the left button is still down, its one turn is already used, and once is the board to compare with. Before the release I press and let go the right button, then the fourth, with a sync and a comparison after every step. Each button going down and each one coming up is a moment when the game could mistake the same press for a new one. The messages name the button and the step, since four similar comparisons would otherwise be hard to tell apart.

The fourth button also needs a test of its own, because it differs from the right one. The right button lets every new left press turn a tile, whereas the fourth, as the name of the neighbouring middle-or-fourth test says, keeps a press spent. I want the whole sequence on a board that nothing else changes, with the fourth button down from before the first press. The first left press at (650, 250) must turn row 2, column 6, because no press has been used yet.

After that turn the test drags to (150, 250) with both buttons down and expects the same board. It then lets the left button go and presses it again there while the fourth is still held. If that second press counted, row 2, column 1 would turn, so the comparison with once catches it on a different tile from the first turn. Finally both buttons come up, a sync lets the game draw a frame with no button held, and a click at (650, 250) must give row 2, column 6 its second turn. Without that last step, a game that had stopped reacting to the left button altogether would pass the middle part.

I leave the middle button out of the new cases. As far as I know it deals the board again for as long as it is held, so there would be no steady board to compare with; the neighbouring test that names the middle button probably handles this in its own way. Keyboard keys stay out as well, since sync_frames itself holds and releases F1, and mixing other keys in would be a different question from mouse buttons.

Timing is the main thing that could make these cases unreliable. The X server has an input as soon as the client call returns, but the game may not have drawn a frame from it. Every check that expects an unchanged board therefore follows a sync_frames call, which waits for the credit to appear and disappear. Checks that expect a turn wait for the exact board through click_expecting or wait_for_board. A shared-edge case with a held button does not release it at the end, which is harmless because each case has its own session with its own X server.

The number 3 would be hard to read in a table of coordinates, so I add right_button beside fourth_button and use it in the present right-button test too. That test still sends the same input and expects the same boards. Nothing outside the tests has to change, and the helpers already accept any button number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+static const int right_button = 3;
 // X's fourth button (8) is the library's fourth mouse button.
 static const int fourth_button = 8;
 
@@ -42,6 +43,18 @@
       EXPECT_EQ(board_text(now()), board_text(once))
          << "after dragging to " << stop[0] << ", " << stop[1];
    }
+
+   // Other buttons coming and going beside it do not make it a new press.
+   for (int other : { right_button, fourth_button }) {
+      s.client->button_down(other);
+      sync_frames(*s.client);
+      EXPECT_EQ(board_text(now()), board_text(once))
+         << "with button " << other << " down as well";
+      s.client->button_up(other);
+      sync_frames(*s.client);
+      EXPECT_EQ(board_text(now()), board_text(once))
+         << "after button " << other << " came up";
+   }
    s.client->button_up(1);
    sync_frames(*s.client);
    EXPECT_EQ(board_text(now()), board_text(once));
@@ -50,11 +63,14 @@
 struct press_case {
    int x, y;         // where the pointer is
    int row, column;  // the one tile that turns
+   int held = 0;     // another button held meanwhile; 0 for none
 };
 
 static void PrintTo(const press_case &c, std::ostream *out)
 {
    *out << "(" << c.x << ", " << c.y << ")";
+   if (c.held != 0)
+      *out << " holding button " << c.held;
 }
 
 class press_on_a_shared_edge : public testing::TestWithParam<press_case> {};
@@ -67,6 +83,14 @@
    game_session s;
    board_reader reader(s.picture());
    const board dealt = wait_for_stable_board(*s.client, reader, 20);
+   if (c.held != 0) {
+      // The other button alone turns nothing.
+      s.client->move_pointer(c.x, c.y);
+      s.client->button_down(c.held);
+      sync_frames(*s.client);
+      EXPECT_EQ(board_text(reader.read(s.client->screenshot())),
+                board_text(dealt));
+   }
    click_expecting(*s.client, reader, c.x, c.y,
                    with_turn(dealt, c.row, c.column));
    EXPECT_EQ(board_text(reader.read(s.client->screenshot())),
@@ -77,22 +101,62 @@
                          testing::Values(press_case{ 100, 50, 0, 0 },
                                          press_case{ 300, 200, 1, 2 },
                                          press_case{ 700, 500, 4, 6 },
-                                         press_case{ 799, 599, 5, 7 }),
+                                         press_case{ 799, 599, 5, 7 },
+                                         press_case{ 100, 50, 0, 0,
+                                                     right_button },
+                                         press_case{ 300, 200, 1, 2,
+                                                     right_button },
+                                         press_case{ 300, 200, 1, 2,
+                                                     fourth_button },
+                                         press_case{ 700, 500, 4, 6,
+                                                     fourth_button }),
                          [](const testing::TestParamInfo<press_case> &info) {
-                            return "at_" + std::to_string(info.param.x) + "_" +
-                                   std::to_string(info.param.y);
+                            std::string name =
+                               "at_" + std::to_string(info.param.x) + "_" +
+                               std::to_string(info.param.y);
+                            if (info.param.held != 0)
+                               name += "_holding_" +
+                                       std::to_string(info.param.held);
+                            return name;
                          });
 
 TEST_F(turning, with_the_right_button_held_each_new_left_press_turns)
 {
-   s.client->button_down(3);
+   s.client->button_down(right_button);
    s.client->move_pointer(350, 450);
    sync_frames(*s.client);
    // Letting the left go with only the right held frees the press.
    const board once = with_turn(dealt, 4, 3);
    click_expecting(*s.client, reader, 350, 450, once);
    click_expecting(*s.client, reader, 350, 450, with_turn(once, 4, 3));
-   s.client->button_up(3);
+   s.client->button_up(right_button);
+}
+
+TEST_F(turning, with_the_fourth_button_held_only_the_first_left_press_turns)
+{
+   auto &x = *s.client;
+   const board once = with_turn(dealt, 2, 6);
+   x.move_pointer(650, 250);
+   x.button_down(fourth_button);
+   sync_frames(x);
+   EXPECT_EQ(board_text(now()), board_text(dealt));
+
+   x.button_down(1);  // no press spent yet: this one turns
+   ASSERT_TRUE(wait_for_board(x, reader, once, 10));
+   x.move_pointer(150, 250);
+   sync_frames(x);
+   EXPECT_EQ(board_text(now()), board_text(once));
+
+   x.button_up(1);    // fourth alone: the press stays spent
+   sync_frames(x);
+   x.button_down(1);
+   sync_frames(x);
+   EXPECT_EQ(board_text(now()), board_text(once));
+
+   x.button_up(1);
+   x.button_up(fourth_button);  // no button held: the press is free again
+   sync_frames(x);
+   click_expecting(x, reader, 650, 250, with_turn(once, 2, 6));
 }
 
 TEST_F(turning, the_middle_or_fourth_button_held_keeps_a_press_spent)
